The URL history keeps every URL ever added until someone deletes it or clears the history, so a process that runs for weeks and keeps adding new URLs uses more and more memory. Limit the history to 10000 entries. When it is full, a new URL should displace an old entry: cached-only entries first, then history entries, least recently added first.

Today add looks the URL up with s.entries[url], which creates an entry whenever the URL is new, and nothing in that path looks at how many entries there are. The store is process-wide and lives as long as the process, so its size follows the number of distinct URLs ever added, less whatever callers delete. Windows keeps this data on disk, but here each URL and title stays in memory, so a long-lived host needs an upper bound.

The limit belongs in add, because that is where entries come into being, and the mutex is already held there. Which entry to give up follows from what an Entry records. One with top_level false is only cached, so losing it costs no real history; that is why such entries go before any top-level one. Within either kind I compare visited, high half first and then low half, so the entry added longest ago goes. A separate recency list would find that entry without a scan, but deletion and clearing would have to maintain it too. A linear pass over 10000 entries, made only when a new URL arrives at a full store, is cheap enough to prefer the simpler form.

Take a store with 10000 entries and a URL that is not among them. At present AddUrl leaves 10001 entries, and the next new URL makes it 10002. With the limit, one entry is erased first and the count stays at 10000. If 9999 of those entries are top level and one is only cached, the cached one goes, even if it was added a moment ago and the others are older. If all 10000 are top level, the one with the earliest visited goes, and this also holds when the incoming URL is itself only to be cached.

Adding a URL that is already stored must not displace anything, so room is made only when find comes back empty. That covers a plain revisit as well as a cached-only entry that becomes top level. Making room before the insertion also means the new entry can never be the one chosen, which matters for a cached-only URL arriving among top-level ones. The price is that an allocation failure right after the erase leaves the store one entry short; I accept that, since the caller gets E_OUTOFMEMORY in any case. Two entries with equal times are resolved by map order, because only a strictly earlier entry replaces the current choice.

A displaced URL then answers QueryUrl as one that was never added, which callers should already handle because DeleteUrl has the same effect. The comment at the top describes the store, so it has to mention the limit and the order of displacement. A test should fill the store to 10000, add one more URL and check that oleport_url_history_count still gives 10000, that the new URL is found and that the expected entry is gone. It should also check that a revisit at the limit removes nothing, and that a lone cached-only entry leaves before older top-level ones.

@@ -5,6 +5,10 @@
 // AddUrl with ADDURL_ADDTOHISTORYANDCACHE makes a top-level entry,
 // ADDURL_ADDTOCACHE (or AddUrlAndNotify without fWriteHistory) one that is
 // only cached. URLs match exactly (no canonicalisation).
+//
+// The store holds at most kMaxEntries entries. A new URL added to a full store
+// displaces one: the only cached entries go first, then the top-level ones,
+// and among each kind the one whose last AddUrl is the oldest.
 //
 // QueryUrl, as the platform answers it:
 //  - a null URL: E_INVALIDARG;
@@ -78,11 +82,34 @@
   return copy;
 }
 
+constexpr size_t kMaxEntries = 10000;
+
+// Whether a full store gives up a before b.
+bool leaves_before(const Entry& a, const Entry& b) {
+  if (a.top_level != b.top_level) return b.top_level;
+  if (a.visited.dwHighDateTime != b.visited.dwHighDateTime) {
+    return a.visited.dwHighDateTime < b.visited.dwHighDateTime;
+  }
+  return a.visited.dwLowDateTime < b.visited.dwLowDateTime;
+}
+
+// Makes room for one more entry; the caller holds the store's mutex.
+void make_room(Store& s) {
+  if (s.entries.size() < kMaxEntries) return;
+  auto leaving = s.entries.begin();
+  for (auto it = s.entries.begin(); it != s.entries.end(); ++it) {
+    if (leaves_before(it->second, leaving->second)) leaving = it;
+  }
+  s.entries.erase(leaving);
+}
+
 HRESULT add(LPCOLESTR url, LPCOLESTR title, bool top_level) {
   if (url == nullptr || *url == 0) return E_INVALIDARG;
   try {
     Store& s = store();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // A URL already stored keeps its entry and displaces none.
+    if (s.entries.find(url) == s.entries.end()) make_room(s);
     Entry& entry = s.entries[url];
     entry.has_title = title != nullptr;
     entry.title = title != nullptr ? title : u"";
